The child-process helper in the agent web tool tests copes badly with a program that fails to start or ends by itself. Stopping a child that never started, or stopping the same child twice, signals process -1, meaning every process we may signal. A program that prints half a URL and exits with 0 still passes for one that started and ended cleanly on SIGTERM. Signal only our own child, accept only a whole first line, count an early end as a failure, and have the failing start check say what happened. Cover these cases with tests.

I start with `Terminate`, because its failure reaches beyond the test. It calls `kill(pid_, SIGTERM)` without looking at `pid_`. That member is -1 when `pipe2` fails, when `posix_spawn` fails, and after an earlier `Terminate` has reaped the child. For `kill`, -1 is not an invalid process id: it means every process the caller is permitted to signal. On a developer's machine that can be the whole session, although the class comment promises that only the child is killed.

The tests probably do not reach that call today after a failed start, because they assert on the first line before they stop the program. That protection lives in each test and not in the helper, so one new test that calls `Terminate` first, or twice, is enough to lose it. The helper has to be safe by itself.

The second weakness is what `Terminate` reports. It sends the signal and then collects whatever status `waitpid` gives. A child that has already exited but has not been reaped still accepts a signal, so `kill` succeeds and the old exit status comes back. If the program quits with code 0 before anyone asks it to, the result is 0, exactly as if SIGTERM had ended it cleanly.

The third weakness is in `FirstLine`. When the output ends without a newline, the loop breaks and the final `substr` returns whatever has arrived. The start checks only ask whether the text begins with `http://127.0.0.1:`, or in one test `http://127.0.0.2:`, so a truncated URL satisfies them.

These two combine. Take a child that writes `http://127.0.0.1:` without a newline and exits with code 0. Under the present lines `FirstLine` returns `http://127.0.0.1:`, which passes the prefix check, and `Terminate` returns 0. Under the new lines `FirstLine` returns `no whole line, only "http://127.0.0.1:": ended with exit code 0`, which does not begin with the URL, and `Terminate` returns -1.

The second example is a path that does not exist. At present `posix_spawn` fails, `pid_` becomes -1, the write end of the pipe is closed, and `FirstLine` returns an empty string that explains nothing. With the change it returns `not started: posix_spawn: ` followed by the system's text for `ENOENT`, and `Terminate` returns -1 without sending a signal.

A failing `pipe2` is slightly different. `out_` then stays at -1, and `poll` ignores a negative descriptor, so the present loop waits out its full 20 seconds for a program that was never launched. Recording the start error in the constructor and checking it at the top of `FirstLine` ends that wait at once.

I put all the waiting into one private function, `GoneWithin`, which takes a number of tenths of a second, reaps the child if it has ended and keeps its status. A `pid_` that is not positive counts as gone. `Terminate` calls it with 0 before the signal and with 200 after it, so the limit of about 20 seconds stays. Between the first call and the `kill` the child is still unreaped, so its process id cannot have passed to another process.

A bare `if (pid_ <= 0) return -1;` in `Terminate` would be smaller, and it would stop the signal to -1. It would not notice a child that has exited but is still waiting to be reaped, so the early exit with code 0 would keep passing. Asking `waitpid` first covers both cases with the same question.

For the explanation I considered a separate error accessor, in the way `NetLab` offers `Error()`. Every start check would then have to print it, and one forgotten check would be silent again. Returning the explanation from `FirstLine` works because it never starts with `http://`, and a check that already streams the line shows it for free. The start check of `satellite` in the whole-agent test streams nothing, so I keep its line in a variable and print it there.

Timing needs some care. A program closes its output slightly before it becomes reapable, so asking for its status immediately after the end of the output could wrongly say that it is still running. `FirstLine` therefore allows up to 50 tenths of a second, that is 5 seconds, once the output ends. That delay only occurs on the failing path. A program that stays silent for 20 seconds gets no further wait and is described as still running.

The memory check has a related hole. `PeakKiB` is documented to give 0 when the value is unreadable, and the test requires only `before` to be positive. If the program were gone by the second reading, `after` would be 0, `after - before` would be negative, and the limit of `8 * 1024` would hold trivially. Requiring `after` to be positive as well makes the comparison mean what it says.

To test the helper I need children whose behaviour I control, so the constructor takes the program's path as a second parameter that defaults to `AGENT_WEB_PROGRAM`. Calls that pass only the arguments still start the same program. The new tests pass a missing path inside a temporary folder, or `/bin/sh` with a short script. I prefer this to provoking the real program into half a line, since I know no option that would do so reliably.

The tests should pin down three things. A missing program gives the start error, a peak of 0 and -1 from `Terminate`. A half line followed by exit code 0, exit code 3 or signal 9 gives the matching explanation and then -1. A script that traps SIGTERM and exits with 3 gives 3 on the first `Terminate` and -1 on the second, which shows that a normal stop is still reported and that a repeated one does no harm. The half-line cases do not race, because `FirstLine` has normally reaped the shell before `Terminate` looks.

@@ -15,7 +15,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,17 +40,25 @@
 // The program running as a child; killed (only it) if the test ends early.
 class AgentWebProgram {
 public:
-    explicit AgentWebProgram(std::vector<std::string> args) {
-        args.insert(args.begin(), AGENT_WEB_PROGRAM);
+    // `program` is another one only in the tests of this class itself.
+    explicit AgentWebProgram(std::vector<std::string> args, const std::string& program = AGENT_WEB_PROGRAM) {
+        args.insert(args.begin(), program);
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        int const failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            startError_ = std::string("posix_spawn: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
@@ -60,8 +70,10 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // The first output line, waiting up to 20 s.
+    // The first output line, waiting up to 20 s. Without a whole line, what happened instead: a
+    // text that never starts as a URL does, for the failing check to print.
     std::string FirstLine() {
+        if (!startError_.empty()) return "not started: " + startError_;
         std::string line;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -69,23 +81,23 @@
             if (poll(&p, 1, 200) <= 0) continue;
             char c[256];
             ssize_t const n = read(out_, c, sizeof c);
-            if (n <= 0) break;
+            if (n <= 0) {
+                GoneWithin(50);  // its output closes a little before its status can be had
+                break;
+            }
             line.append(c, static_cast<size_t>(n));
         }
-        return line.substr(0, line.find('\n'));
-    }
-    // Sends SIGTERM; the exit code, or -1 when it did not exit normally within 20 s.
+        size_t const end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+        return "no whole line, only \"" + line + "\": " + Fate();
+    }
+    // Sends SIGTERM; the exit code, or -1 when it did not exit normally within 20 s. Also -1, and
+    // no signal sent, when it never started or had ended before it was asked to.
     int Terminate() {
+        if (GoneWithin(0)) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100000);
-        }
-        return -1;
+        if (!GoneWithin(200)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // The program's peak resident memory in KiB (VmHWM), 0 when unreadable.
@@ -96,7 +108,29 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    // True when no child runs, or it ends within `tenths` tenths of a second; it is then reaped,
+    // its status kept in status_ and pid_ given up.
+    bool GoneWithin(int tenths) {
+        for (int i = 0; pid_ > 0; ++i) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            if (i >= tenths) return false;
+            usleep(100000);
+        }
+        return true;
+    }
+    // What became of a program that started.
+    std::string Fate() {
+        if (!GoneWithin(0)) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    std::string startError_;  // why it did not start, empty when it did
+    int status_ = 0;          // as waitpid gave it, once the program has ended
+    pid_t pid_ = -1;          // -1 when no child is there to signal
     int out_ = -1;
 };
 
@@ -394,7 +428,8 @@
     fake_.SetTasks("agent,1,y,x|10|7A|1|-|cA==|600000|1|-|n|-|5|speed|y|testtime=4000,4,120");
     QVTest::TempDir satelliteDir;
     AgentWebProgram satellite({"--data", satelliteDir.Path(), "--controller", fake_.HostAndPort()});
-    ASSERT_EQ(satellite.FirstLine().rfind("http://127.0.0.1:", 0), 0u);
+    std::string const satelliteUrl = satellite.FirstLine();
+    ASSERT_EQ(satelliteUrl.rfind("http://127.0.0.1:", 0), 0u) << satelliteUrl;
     ASSERT_TRUE(WaitFor([&] { return TestlibTest::TcpListens(download.Port()) && TestlibTest::TcpListens(upload.Port()); }));
 
     std::string const passwordFile = dir_.Path() + "/agent-password";
@@ -492,6 +527,7 @@
 
     long const after = program.PeakKiB();
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << "no peak to compare: the program is probably gone";
     EXPECT_LT(after - before, 8 * 1024) << "peak KiB before " << before << ", after " << after;
     // An announced report beyond the relay's bound is refused before any of it is read.
     EXPECT_EQ(Code(url + "velora/VeloraServer/report",
@@ -501,6 +537,40 @@
     EXPECT_EQ(program.Terminate(), 0);
 }
 
+// The child of these tests itself: one that never started is said to be so, and not signalled.
+TEST(AgentWebProgramChild, SaysWhyAProgramDidNotStart) {
+    QVTest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    AgentWebProgram program({}, dir.Path() + "/no-such-program");
+    EXPECT_EQ(program.FirstLine(), std::string("not started: posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_EQ(program.PeakKiB(), 0);
+    EXPECT_EQ(program.Terminate(), -1);
+}
+
+// Half a URL is no first line, and an end before SIGTERM is no clean end, whatever its code.
+TEST(AgentWebProgramChild, RefusesAHalfLineAndAnEarlyEnd) {
+    struct Case {
+        const char* end;
+        const char* fate;
+    } const cases[] = {
+        {"exit 0", "ended with exit code 0"},
+        {"exit 3", "ended with exit code 3"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (auto const& c : cases) {
+        AgentWebProgram program({"-c", std::string("printf http://127.0.0.1:; ") + c.end}, "/bin/sh");
+        EXPECT_EQ(program.FirstLine(), std::string("no whole line, only \"http://127.0.0.1:\": ") + c.fate);
+        EXPECT_EQ(program.Terminate(), -1) << c.end;
+    }
+}
+
+TEST(AgentWebProgramChild, GivesTheExitCodeOfItsTerminationOnce) {
+    AgentWebProgram program({"-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"}, "/bin/sh");
+    ASSERT_EQ(program.FirstLine(), "ready");
+    EXPECT_EQ(program.Terminate(), 3);
+    EXPECT_EQ(program.Terminate(), -1);
+}
+
 TEST(AgentWebTool, RefusesBadOptions) {
     EXPECT_EQ(SkyletTest::RunProgram({AGENT_WEB_PROGRAM, "--port", "70000"}, "", 10).exitCode, 2);
     EXPECT_EQ(SkyletTest::RunProgram({AGENT_WEB_PROGRAM, "--bogus", "x"}, "", 10).exitCode, 2);
